Starting Scrivo a second time should give the user a window, but in some states it gives nothing. If the main window is minimised, it stays minimised. If the first start is still showing the message that the store could not be loaded, the second start is answered as if there were a window to bring forward, and ends. A request that arrives while the `started` callback runs the event loop is lost too. A second start should restore a minimised window, keeping it maximised if it was. It should run as a start of its own when the first one has failed, and requests made during the callback should be honoured.

A second start asks the running program to come forward and, once the request is taken, it ends. So taking a request is a promise that a window appears. The present code breaks that promise in three situations, and all three concern how this function connects the `SingleInstance` claim to the window. The class itself does what it says.

The first is the minimised window. The `raiseRequested` handler calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` has nothing to do and the minimised state stays set. With a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, the present handler leaves both flags in place, and whether the window comes back is up to the window manager.

The second is the failed start. `startListening()` is called as soon as the application object exists, long before there is a window. If `PersistentContainer::load` then returns a `StoreLoadError`, `reportStartFailure` may open a message box, and that box runs an event loop. The instance takes a later start's request there, but `raiseRequested` has no receiver yet. The later start ends believing it was served, while the user still has only the old message, perhaps hidden behind other windows.

The third is narrower. The handler is connected after `started(window)` returns, while the instance has been listening since much earlier. If the callback processes events, a request can be accepted and its signal emitted to nobody. The typing test program passes such a callback to drive the window, so the order matters there as well.

For the minimised window I clear just the one flag, with `window.setWindowState(window.windowState() & ~Qt::WindowMinimized)`, before the three existing calls. The same example then gives `Qt::WindowMaximized`, so the window returns at the size the user had chosen. `showNormal()` would be shorter, but it would also drop the maximised or full-screen state. For a window that is not minimised the mask changes nothing. On a platform that does not report minimising to Qt the flag is probably never set, and `activateWindow()` remains what brings the window back there.

For the listening, I connect first and call `startListening()` second, both right after `window.show()` and before `started`. `SingleInstance` documents that requests wait in the socket's queue until the instance listens, so a start made while the store opens is not refused because of the later call. Its answer could not have come sooner in the ordinary case anyway, because the socket notifiers need an event loop to fire. The later start's waiting limit of `answerTimeLimit`, 3000 ms, applies as it does today.

Moving the listening alone does not settle the failed start. The claim would still be held while the message is open, so a second start would wait out its limit and then be told that Scrivo is already running, although nothing usable runs. I therefore reset `instance` before `reportStartFailure`. The second start can then claim the folder and either report the same failure itself or, if the user has repaired the file in the meantime, simply work. Connecting `raiseRequested` to the message box instead would only bring an outdated message forward.

Giving up the folder means that nothing in it may stay open here. The store was moved into `load`, so `files.store` no longer owns it. The journal is different: the store file can probably open well and `load` still fail on reading it, and then `files.journal` is a live journal with its own thread. Another program must not open that file beside us, so I reset `files.journal` first and `instance` after it. At that point `files` should hold the only reference, and the destructor writes what was handed over and stops, so the journal is closed before the claim goes. The `failure` pointer refers to `loaded`, which neither reset touches, so the reported text stays the same.

The lifetimes still hold. The connection uses the window as its context object, so it goes with the window even though the instance lives longer. An `instance` that is null, because no claim was made, is skipped by the same `if (instance)` check as now, and resetting a null pointer on the failure path is harmless. I put the raising and the connect-then-listen order into two small helpers in the file's anonymous namespace, so that the order is stated in one place, and I extend the comment on the claim to say when the first start answers and when it lets go.

A test should minimise a maximised window, emit `raiseRequested`, and expect the minimised flag gone and the maximised flag kept. Another should have a `started` callback that processes events while a second claim is made on the same folder, and expect the window to be raised. For the failed start, a damaged store file with the message held open should leave the folder free, so that `SingleInstance::claim` from another process returns an owned instance and not `AlreadyRunning`. That last case needs a platform on which the box is really shown, so it may have to be checked by hand.

@@ -62,6 +62,27 @@
     }
 }
 
+// What a later start asks for: the author has the window before them again.
+// show() does nothing for a minimised window, which counts as visible, so
+// that state is taken off first; a maximised or full-screen window comes back
+// as it was.
+void bringToFront(MainWindow &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Answers later starts from now on, those that already wait included. A start
+// that is answered ends and counts on the window coming forward, so the
+// window is connected before the first request can be taken.
+void serveLaterStarts(SingleInstance &instance, MainWindow &window)
+{
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] { bringToFront(window); });
+    instance.startListening();
+}
+
 // What could not be read is said where the author looks at the start, once:
 // the next start has it aside already.
 void sayWhatWasSetAside(const DraftJournal &journal, MainWindow &window)
@@ -89,7 +110,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("scrivo"));
     const QString folder = PersistentContainer::defaultDirectory();
 
-    // One program per data folder; a second start hands over to the first.
+    // One program per data folder; a second start hands over to the first,
+    // which answers once it has a window to bring forward (requests wait in
+    // the socket until then). A first start that cannot load the store gives
+    // the folder up before it says why.
     // The claim needs no display, so a start that hands over never opens one.
     // A folder that cannot be written holds no store to share (each run's is
     // in memory), so nothing is claimed there, and a lock an earlier run left
@@ -135,8 +159,6 @@
         reportStartFailure(QStringLiteral("Scrivo is already running."), windowsReachTheUser());
         return EXIT_FAILURE;
     }
-    if (instance)
-        instance->startListening();
     QApplication::setWindowIcon(programIcon());
     // Made here so that its wake-up is watched from the main thread at once.
     rx::MainScheduler::instance();
@@ -149,7 +171,13 @@
     DataFiles files = filesOpening.get();
     auto loaded = PersistentContainer::load(options, std::move(files.store));
     if (auto *failure = std::get_if<StoreLoadError>(&loaded)) {
-        // Nothing can be shown or saved without the store.
+        // Nothing can be shown or saved without the store. The message may
+        // stay open for long, and its event loop has no window to offer a
+        // later start: the folder is given up first, so that such a start
+        // tries for itself. The journal is closed before that, as two
+        // programs must not have it open.
+        files.journal.reset();
+        instance.reset();
         reportStartFailure(QString::fromStdString(failure->message()), windowsReachTheUser());
         return EXIT_FAILURE;
     }
@@ -191,14 +219,11 @@
         FirstShow::after(&window, [journal, &window] { window.recoverUnsentText(journal); });
     }
     window.show();
+    // Before `started`, which may run the event loop.
+    if (instance)
+        serveLaterStarts(*instance, window);
     if (started)
         started(window);
-    if (instance)
-        QObject::connect(instance.get(), &SingleInstance::raiseRequested, &window, [&window] {
-            window.show();
-            window.raise();
-            window.activateWindow();
-        });
     const int status = app.exec();
     // Requests still in flight end now, before the window, the store and the
     // libraries go away.
